DV video of 720 lines is always progressive, but when no frame of it can be decoded we report whatever the container says, which may be unknown or even a field order. Such a stream should be reported as having no fields whether or not a frame can be decoded, without reading packets to find out.

ReadFieldType already treats DV of 720 lines as never being in fields, and returns kFieldType_NoFields for it. The cause of the problem is the order of the checks. FirstFrame runs first, and a null frame makes the function return said before the DV rule is reached. A build without a DV decoder, or a file whose packets give no frame, therefore gets the container's claim even though the height alone settles the question.

Take a DV stream with a height of 720 whose container states no field order, so that said is kFieldType_Invalid. With a decoded frame the result today is kFieldType_NoFields, but without one it is kFieldType_Invalid. If the container says AV_FIELD_BB, the result without a frame is kFieldType_LowerFirst, which is plainly wrong. With the DV rule applied first, all of these cases give kFieldType_NoFields.

The rule needs only the codec, the height and said, so I evaluate it before FirstFrame. I could instead repeat the height test in the branch for a null frame, but then the same fact would stand in two places, and we would still decode a frame whose interlaced_frame flag we ignore. The condition moves into a small helper, IsProgressiveDV, together with its line count and the comment that explains why DV frames are not to be believed. The other half of the condition, a container that says kFieldType_NoFields, gives the same result as before with or without a frame.

One side effect is that ioPackets is not advanced for these streams. The function's contract only promises to read no farther than the first frame, so this is allowed, and the caller probably copes already, because a missing decoder leads to the same situation. That still deserves a check. Tests should pin down 720-line DV without a decodable frame, both with an unknown order and with a stated one. They should also confirm that 480-line DV stated as lower field first still takes its order from the frame, or from the container when there is no frame.

@@ -23,6 +23,14 @@
 	// The first versions of FFV1, which have nothing ahead of their frames, tell nothing.
 	const bool isTold = inParameters.codec_id != AV_CODEC_ID_FFV1 || inParameters.extradata_size > 0;
 	return isTold && std::ranges::find(sCodecsThatTell, inParameters.codec_id) != sCodecsThatTell.end();
+}
+
+// All frames of DV say that they are in fields; those of 720 lines never are, and the container may know of others.
+bool IsProgressiveDV(const AVCodecParameters& inParameters, FieldType inSaid)
+{
+	constexpr int kLinesOfProgressiveDV = 720;
+	return inParameters.codec_id == AV_CODEC_ID_DVVIDEO
+		&& (inSaid == kFieldType_NoFields || inParameters.height == kLinesOfProgressiveDV);
 }
 
 // A decoder that knows nothing of what the container says, which some repeat in their frames as if the frames said it.
@@ -64,16 +72,13 @@
 
 FieldType ReadFieldType(const AVFormatContext& inFile, const AVStream& inStream, PacketReader& ioPackets)
 {
-	constexpr int kLinesOfProgressiveDV = 720;
 	const AVCodecParameters& parameters = *inStream.codecpar;
 	const FieldType said = ToFieldType(parameters.field_order, inFile.iformat->name);
+	if (IsProgressiveDV(parameters, said))   // holds without a frame, too
+		return kFieldType_NoFields;
 	const Frame frame = FirstFrame(inStream, ioPackets);
 	if (frame == nullptr)
 		return said;
-	// All frames of DV say that they are in fields; those of 720 lines never are, and the container may know of others.
-	const bool isDV = parameters.codec_id == AV_CODEC_ID_DVVIDEO;
-	if (isDV && (said == kFieldType_NoFields || parameters.height == kLinesOfProgressiveDV))
-		return kFieldType_NoFields;
 	if (frame->interlaced_frame != 0)
 		return frame->top_field_first != 0 ? kFieldType_UpperFirst : kFieldType_LowerFirst;
 	return TellsWhenProgressive(parameters) ? kFieldType_NoFields : said;
